When a window test fails, the only thing we get to see of the program is the end of its log. The log says what the program did, but not what was on the display. A message box nobody expected, or a form in the wrong place, has to be guessed at.

If a test fails while its program is still running, the failure output should also list the program's windows and their child windows, with class, text and place. A picture of the screen should be kept in the build tree, with its path printed. Passing tests should behave as they do now.

The comment on `Host::~Host` says that a failed test shows the end of the program's log. The first thing the destructor does is call `running_.reset()`, and only then does it ask `::testing::Test::HasFailure()`. By the time it knows that something went wrong, the object that knows the process id is gone. The log is a file and can still be read at that point, but the windows cannot be looked up any more.

These tests are about what a window looks like and what happens when it is clicked. They wait for boxes, compare pictures of the screen and click buttons at computed places. When such a check fails, the first question is what the display showed at that moment, and the log answers it only if the program happened to write it down. The evidence therefore has to be gathered at the top of the destructor, before the program is dropped.

I want two kinds of evidence, because each covers a weakness of the other. A list of windows gives exact classes, texts and coordinates, and it can be read directly in the test output. A picture shows painting mistakes that no list reveals, for instance a wrong button bitmap on the skinned window. The picture may also contain windows of other programs that share the display, so the list, which is limited to our process, helps to tell them apart.

For the list I walk the top-level windows with `EnumWindows` and keep those whose owner, according to `GetWindowThreadProcessId`, is the program's process. For each of them `EnumChildWindows` adds the windows below it, indented further. That call already walks grandchildren, so one level of nesting in my code is enough. A message box is a top-level window of its own, so it appears beside the form, and its static text and its buttons appear beneath it.

Suppose a test fails while a box of class `#32770` titled `Error` stands at 300,200 and measures 260 by 120. With the present lines the output says nothing about the box unless the log mentions it. With the new lines there is an indented line reading `#32770 "Error" at 300,200 size 260x120`, followed by one line for each control in it. I keep hidden windows and mark them `hidden`, since a form that exists but was never shown is exactly the kind of thing a failing wait needs to explain.

The texts come from `WindowTextOf`, which returns wide characters, while the report goes through `printf` as bytes. The program has a Russian variant of its skin, so a conversion that loses Cyrillic letters would be a poor choice. I convert to UTF-8 with `WideCharToMultiByte`. One UTF-16 unit needs at most 3 bytes there, so a buffer of three times the length always suffices, and the result is then cut to the returned count. For an empty text the call returns 0 and the string stays empty, which is what the report should show between its quotes.

For the picture, `Screenshot()` already returns the whole display as RGB bytes with the top row first. Binary PPM stores pixels in that same order, so a short header followed by `rgb` is a complete file. A display of 1024 by 768 gives the 16-byte header `P6`, `1024 768`, `255`, each ended by a newline, and then 2359296 bytes of pixels. BMP would need bottom-up or negative-height rows, swapped channels and padding, for no gain. `Screenshot()` gives an empty picture when none could be taken; in that case `SavePicture` returns false, no file is written and the report says `no picture`.

The file cannot go into the test's own folder, because `ScratchFolder` removes that folder when the test is done. I put it in the build tree through `testing_support::BuildPath`. Its name is taken from the scratch folder, whose name carries a prefix, the process and a serial number, so tests running in parallel do not overwrite each other's pictures. A path such as `C:\Temp\ui_login_40_1\` becomes `failed_ui_login_40_1.ppm`. Naming the file after the test case would limit how many pile up, but two `Host` objects in one test would then overwrite each other, and parameterised names contain slashes. Pictures appear only on failure, so I accept that old ones stay until the build tree is cleaned.

The new block runs only if the test has failed and `IsRunning()` is true. The second condition matters: a `Host` that was never started reports process id 0, and the id of a program that has ended may already belong to another process. In both cases a list would be empty or wrong, so the output stays as it is today. I leave the later `HasFailure()` check where it is, after the reset, so whether the log is printed is decided at the same point as before.

Saving the picture would be the third place here that opens a binary `std::ofstream` and streams a string into it, after `WriteFixtureFile` and `Host::WriteFile`. I move that into one helper, `WriteBytes`, which sits next to `ReadBytes` and tells its caller whether the write succeeded. The report needs that answer so that it never prints the path of a file that was not written completely. The two existing functions return void and ignore write errors today, and they continue to do so. Their paths, the binary mode and the bytes written do not change.

Everything new lives in the unnamed namespace or inside the destructor, so nothing has to be declared for other files. The destructor must not throw, and the calls it gains report failure through return values, leaving only an allocation failure as a risk, which building the log text already carries.

An automated test of the report would have to fail on purpose, so I would check that part by breaking an assertion temporarily while a box is open. Three outcomes are worth confirming: the box and its controls are listed, the printed path opens as an image with correct colours, and a program that has already exited yields only the log. The shared writing helper is exercised by the existing tests, for example where the login test writes the fixture's password file and the service is then expected to use it.

@@ -26,6 +26,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes the bytes as they are, replacing the file; false when that fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // Any attributes count, so a directory of that name also exists.
@@ -61,6 +69,16 @@
     return picture;
 }
 
+// Saves the picture as a binary PPM file, which holds the pixels just as Picture does: red,
+// green, blue, top row first. False for an empty picture.
+bool SavePicture(const Picture& picture, const std::string& path) {
+    if (picture.rgb.empty())
+        return false;
+    const std::string header = "P6\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n";
+    return WriteBytes(path, header + std::string(picture.rgb.begin(), picture.rgb.end()));
+}
+
 // Creates the key under HKEY_CURRENT_USER when it is missing and throws on failure; the caller
 // must close the returned key.
 HKEY CreateKey(const char* path) {
@@ -83,6 +101,55 @@
     RegCloseKey(key);
 }
 
+// One UTF-16 unit takes at most 3 bytes of UTF-8.
+std::string Utf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr));
+    return bytes;
+}
+
+// One line of the failure report, such as: #32770 "Error" at 300,200 size 260x120
+std::string DescribeWindow(HWND window) {
+    char className[256] = {0};
+    GetClassNameA(window, className, 256);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    std::ostringstream line;
+    line << className << " \"" << Utf8(WindowTextOf(window)) << "\" at " << rect.left << ","
+         << rect.top << " size " << rect.right - rect.left << "x" << rect.bottom - rect.top
+         << (IsWindowVisible(window) ? "" : " hidden") << "\n";
+    return line.str();
+}
+
+struct WindowReport {
+    DWORD processId;
+    std::string lines;
+};
+
+BOOL CALLBACK AddChildWindow(HWND window, LPARAM parameter) {
+    reinterpret_cast<WindowReport*>(parameter)->lines += "    " + DescribeWindow(window);
+    return TRUE;
+}
+
+// EnumWindows callback: passes over the windows of other processes.
+BOOL CALLBACK AddProgramWindow(HWND window, LPARAM parameter) {
+    WindowReport* report = reinterpret_cast<WindowReport*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == report->processId) {
+        report->lines += "  " + DescribeWindow(window);
+        EnumChildWindows(window, AddChildWindow, parameter);
+    }
+    return TRUE;
+}
+
+std::string WindowsOfProgram(DWORD processId) {
+    WindowReport report = {processId, std::string()};
+    EnumWindows(AddProgramWindow, reinterpret_cast<LPARAM>(&report));
+    return report.lines;
+}
+
 struct TextSearch {
     std::wstring text;
     HWND found;
@@ -113,9 +180,7 @@
 }
 
 void WriteFixtureFile(const std::string& relative, const std::string& bytes) {
-    std::ofstream out(testing_support::WinePath(UnixBuildPath("ui_servers/" + relative)),
-                      std::ios::binary);
-    out << bytes;
+    WriteBytes(testing_support::WinePath(UnixBuildPath("ui_servers/" + relative)), bytes);
 }
 
 // Loads the resource without alpha, so the pixels come out as stored.
@@ -226,8 +291,22 @@
         WriteFile("setup.ini", "[log]\r\nlevel=15\r\n");
 }
 
-// A failed test shows the end of the program's log, which says what the program saw.
+// A failed test shows the windows of a program that still runs, keeps a picture of the screen,
+// and shows the end of the program's log, which says what the program saw.
 Host::~Host() {
+    // This comes first, since the process id is lost with the running program.
+    if (::testing::Test::HasFailure() && IsRunning()) {
+        const std::string windows = WindowsOfProgram(ProcessId());
+        // The picture is named after the test's own folder, whose path ends in a backslash; the
+        // folder itself is removed with the test.
+        std::string name = folder_.Path();
+        name.pop_back();
+        name = "failed_" + name.substr(name.find_last_of("\\/") + 1) + ".ppm";
+        const std::string path = testing_support::BuildPath(name);
+        const bool saved = SavePicture(Screenshot(), path);
+        printf("---- windows of %s ----\n%s---- screen: %s ----\n", exeName_.c_str(),
+               windows.c_str(), saved ? path.c_str() : "no picture");
+    }
     // The running program is dropped before the log is read.
     running_.reset();
     if (::testing::Test::HasFailure()) {
@@ -250,8 +329,7 @@
 }
 
 void Host::WriteFile(const std::string& name, const std::string& content) const {
-    std::ofstream out(folder_.Path() + name, std::ios::binary);
-    out << content;
+    WriteBytes(folder_.Path() + name, content);
 }
 
 std::string Host::ReadFile(const std::string& name) const {
